The opening book treats every game the engine has stored alike. A game it lost is picked as often as one it won or drew, so the engine walks back into openings that have already cost it games. When a game's Result tag says that the engine's side lost, the book should prefer the other games that still match and choose among those with equal chance. Lost games should still supply a move when no other matching game is left, so that the engine does not leave its book earlier than it does today.

bookProbe draws k as std::rand() % bkcount[side] and walks the games whose bkflag equals side until it reaches the k-th one. Every game of that side has the same chance, and the result plays no part in it. The reader has the information in its hands: the loop at the end of readTagPair marks "Result" in s.roster, because it is one of the roster tags. However, it records only that the tag occurred and ignores its value. A book made of the engine's own games should at least avoid repeating a loss while it has something else to play.

The outcome has to be held in GameState first, since the tags of a game need not come in a fixed order. The engine's side is only known once the tag with its name has been read, and that may be before or after the Result tag. I therefore store the loss per colour in a two-element lost array, which readTagPair fills from the tag value: "0-1" means that white lost, and "1-0" means that black lost. Any other value, such as "1/2-1/2" or "*", leaves both entries false, so a draw or an unfinished game does not count as a loss. Since GameState{} zeroes the array, a game without a Result tag is treated in the same way.

endGame is the right place to combine the two facts. There bkflag[g] is final, because a failed or empty game has just been set to BOOK_UNUSED, and the branch that increments bkcount already runs only for WHITE and BLACK. In that branch I copy s.lost[bkflag[g]] into a file-local array, bklost, which has one entry per game. Each counted game writes its own entry, so reading another book leaves no stale value behind for a game that is in use. Entries of unused games may be stale, but bookProbe never acts on them, because its bkflag test rejects those games.

The simplest alternative is to set lost games to BOOK_UNUSED while reading. I decide against it because a book that holds only lost games would become empty, and the engine would be on its own from the first move. Another option is to give lost games a smaller weight in the draw, but that needs an arbitrary factor and still lets a known loss through now and then. A strict preference with a fallback is easier to explain and to test. I also leave the meaning of bkflag and bkcount alone, because both are declared in the header and other code may depend on them.

In bookProbe I count the side's games that were not lost. If there are any, the draw is taken modulo that count and the walk skips the lost games. If there are none, the draw is taken modulo bkcount[side] and the walk covers them all, as it does today. The extra pass over BOOK_GAMES entries happens once per probe and costs next to nothing beside a search. Counting afresh also avoids a second counter that would have to be reduced whenever a game stops matching.

Take three games with the engine as white: game 0 opens with e4 and has Result "0-1", game 1 opens with d4 and has "1-0", and game 2 opens with c4 and has "1/2-1/2". If std::rand() returns 3, the present code computes 3 % 3 = 0 and plays e4 from the lost game. The new code finds two games that were not lost, computes 3 % 2 = 1, skips game 0 and plays c4 from game 2. If std::rand() returns 4, both versions choose d4.

With only game 0 in the book, the count of games not lost is 0. The draw is then taken modulo 1, and e4 is still played. When no game of the side was lost, the count equals bkcount[side], so the same random number selects the same game as before. The legality check after the walk is unaffected.

A test should load a small book with one lost game and one drawn game, probe many times, and expect the drawn game's move each time. It should do this for the engine as white and as black, since swapping the two result strings is the easiest mistake to make here. A second case should hold only a lost game and expect its move. A third should place the Result tag before the name tags, to show that the order does not matter.

@@ -212,7 +212,12 @@
     bool failed;    // a move could not be read (or the game starts elsewhere); the rest is passed over
     int ply;
     unsigned roster;
+    bool lost[2];   // by its Result tag, white (0) or black (1) lost it
 };
+
+// The games that the engine lost. An entry counts only while the bkflag of
+// its game is a side; those of unused games may be left from an older book.
+static bool bklost[BOOK_GAMES];
 
 static void learnMove(GameState& s, int g, PgnReader& r) {
     if (!s.learning) {
@@ -242,7 +247,10 @@
         if (s.ply < BOOK_PLIES) bkmove[g * BOOK_PLIES + s.ply] = 0;
         // A game whose moves could not all be read is never offered.
         if (s.failed || s.ply == 0) bkflag[g] = BOOK_UNUSED;
-        if (bkflag[g] == WHITE || bkflag[g] == BLACK) bkcount[bkflag[g]]++;
+        if (bkflag[g] == WHITE || bkflag[g] == BLACK) {
+            bkcount[bkflag[g]]++;
+            bklost[g] = s.lost[bkflag[g]];
+        }
     } else {
         bkflag[g] = BOOK_UNUSED;
     }
@@ -253,6 +261,12 @@
 static void readTagPair(GameState& s, int g, const PgnReader& r) {
     if (std::strncmp(r.tagValue, OWN_NAME, sizeof(OWN_NAME) - 1) == 0)
         bkflag[g] = std::strncmp(r.tagName, "Black", 5) == 0 ? BLACK : WHITE;
+    // The engine's side may not be known yet, so the loss is kept by colour.
+    // A draw, an unfinished game or an unknown result is no loss.
+    if (!std::strcmp(r.tagName, "Result")) {
+        s.lost[WHITE] = !std::strcmp(r.tagValue, "0-1");
+        s.lost[BLACK] = !std::strcmp(r.tagValue, "1-0");
+    }
     // A game set up from a position is no opening from the start.
     if (!std::strcmp(r.tagName, "FEN")) s.failed = true;
     for (unsigned i = 0; i < sizeof(ROSTER) / sizeof(ROSTER[0]); i++)
@@ -333,11 +347,18 @@
         book = 0;
         return 0;
     }
-    const int k = std::rand() % bkcount[side];
+    // The choice is among the games that the engine did not lose; the lost
+    // ones serve only when no other game is left.
+    int notLost = 0;
+    for (int g = 0; g < BOOK_GAMES; g++)
+        if (bkflag[g] == side && !bklost[g]) notLost++;
+    const bool lostToo = notLost == 0;
+    const int k = std::rand() % (lostToo ? bkcount[side] : notLost);
     int seen = 0;
     Move m = 0;
     for (int g = 0; g < BOOK_GAMES; g++) {
         if (bkflag[g] != side) continue;
+        if (bklost[g] && !lostToo) continue;
         if (seen++ == k) {
             m = bookSlot(g, count & PLY_MASK);
             break;
